An agent that is held up and steps aside ignores walls while it does so. For the length of the step aside, its distance to the destination is measured in a straight line to the raw destination point. An agent with a generous stopping distance can therefore count as arrived on the wrong side of a wall, and RemainingDistance() drops to a value that no path has. The spot it steps to can also lie beyond a wall, which sends it off the long way round. A step aside should stay on the agent's own side, and arrival during one should need open ground to the target.

The trouble is in how a sidestep is treated as a special case. While `sidestepLeft_` is above zero, `CheckArrival` sets `remainingDistance_` to `glm::distance(position, agent.destination_)` and sets `pathKnown` to true. That is a straight line through whatever stands between the two points, yet it is marked as a known path. The arrival test further down probably compares this distance with `stoppingDistance`, since `Arrived()` is documented as being within that distance of the destination.

Take an agent at (0, 0, 0) with a stopping distance of 1.5 and a destination at (1.2, 0, 0) behind a thin wall, where the walk round is 9 units. While it walks its path, the remaining distance is about 9. As soon as it steps aside the present lines report 1.2 with `pathKnown` true, which is below 1.5, so the agent counts as arrived on the wrong side. Even with a small stopping distance, anything that reads `RemainingDistance()` sees it fall from 9 to 1.2 for the length of the sidestep.

There is a second mismatch in the same expression. `SendTarget` does not walk to `destination_` itself but to the surface point nearest to it within `destinationRange`. If the destination is the middle of a building, the two points differ by metres. A sidestepping agent is measured against the raw point, while one walking a valid path is measured against `ag.targetPos`, the point on the surface. Whatever replaces the sidestep measurement should use the point that `SendTarget` would choose, so both should get it from one helper, `FindTarget`.

The third place is the choice of the spot in `Sidestep`. It asks `findNearestPoly` for the surface nearest to a point two radii right and one forward, searching two radii to each side. That query only knows distance, not whether the agent can get there directly. With a radius of 0.4, an agent at the origin heading along +z gets the point (0.8, 0, 0.4). Suppose the surface ends at x = 0.2 beside a fence and begins again at x = 1.2. The far side is 0.4 away and the near side 0.6, so the query picks (1.2, 0, 0.4), and the request then plans a path round the fence.

For the spot, Detour's `moveAlongSurface` does what a sidestep means: it starts in the agent's own polygon, moves toward the wanted point and slides along the outline where it meets one. In the fence example it ends at (0.2, 0, 0.4). On open ground it reaches the wanted point itself, so head-on agents should still pass each other as they do now. The last visited polygon is the reference that `requestMoveTarget` needs. The result carries no surface height of its own, so I take the height from `getPolyHeight`; if that fails, the height that came from the move is good enough for a target this near.

For arrival, the obvious alternative is to run a full `findPath` to the destination in every step of a sidestep. It would give an exact length, but sidesteps happen in dense crowds, which is where extra searches hurt most. A ray cast over the surface answers the only question that matters here. If the line to the target is clear, the straight distance is the path length across the ground, and `pathKnown` may be true. If it is not clear, the agent has not arrived in this step, and the path is planned again when the sidestep ends.

When the line is blocked, something must still stand in `remainingDistance_`. I leave the value it had, which is normally the path length from the last step before the agent moved aside. It is slightly stale, by no more than the agent moves during the sidestep, and much closer to the truth than a line through the wall. In the first example it stays at about 9 and `pathKnown` stays false.

The ray needs a tolerance. A destination off the surface is snapped to its outline, and a ray ending exactly on an outline edge can report a hit at a fraction just under 1. I therefore treat the line as clear when the part left over is no longer than `kArriveEpsilon`, which is 0.05. In the wall example, a hit at a fraction of 0.25 leaves 0.9 of the 1.2 units, well past the tolerance, so the line is blocked. The ray works across the ground plane, so it judges walls and gaps, not one level above another.

Both queries start from `ag.corridor.getFirstPoly()`, the polygon the crowd keeps the agent in, and use the agent's own query filter, so area masks are respected. If the move fails or visits no polygon, `Sidestep` returns false, as it does today when no surface is found. The visited buffer holds 64 polygons, far more than a move of a little over two radii should cross, so its last entry should be the polygon the move ends in.

A test should put a thin wall between an agent and its destination, with a stopping distance longer than the straight line, hold the agent up until it steps aside, and check that it neither arrives nor reports a short remaining distance. A second should hold up an agent beside a fence on its right and check that it never heads away round the fence. A third should check that an agent stepping aside on open ground within its stopping distance still arrives at once.

@@ -24,6 +24,7 @@
 
 constexpr int kMaxQueryNodes = 2048;
 constexpr int kMaxPathPolys = 256;
+constexpr int kMaxAsidePolys = 64;  // polygons crossed by one step aside
 constexpr float kArriveEpsilon = 0.05f;
 constexpr float kMovedEpsilon = 1e-3f;
 constexpr float kTurnSpeedThreshold = 0.05f;
@@ -130,6 +131,29 @@
   return filter;
 }
 
+// The surface point an agent sent to `destination` walks to, in `nearest`, and its polygon; 0 when
+// there is none within `range`.
+dtPolyRef FindTarget(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                     const glm::vec3& destination, float range, float* nearest) {
+  const float extents[3] = {range, range, range};
+  dtPolyRef ref = 0;
+  query.findNearestPoly(&destination.x, extents, &filter, &ref, nearest);
+  return ref;
+}
+
+// Whether the agent could walk straight to `target` without leaving the surface. A target on the
+// outline may read as a hit just short of it, which counts as clear.
+bool LineIsClear(const dtNavMeshQuery& query, const dtQueryFilter& filter, const dtCrowdAgent& ag,
+                 const float* target) {
+  float t = 0;
+  float normal[3];
+  if (dtStatusFailed(query.raycast(ag.corridor.getFirstPoly(), ag.npos, target, &filter, &t, normal,
+                                   nullptr, nullptr, 0))) {
+    return false;
+  }
+  return t >= 1 || (1 - t) * glm::distance(ToVec(ag.npos), ToVec(target)) <= kArriveEpsilon;
+}
+
 // Remaining path length from `position`: along the corners the crowd steers by, then straight on
 // to the target when the corners stop short of it.
 float PathRemaining(const dtCrowdAgent& ag, const glm::vec3& position, const glm::vec3& target) {
@@ -454,12 +478,10 @@
     return true;
   }
   const dtCrowdAgent* ag = crowd.getAgent(agent.crowdIndex_);
-  const float extents[3] = {settings_.destinationRange, settings_.destinationRange,
-                            settings_.destinationRange};
-  dtPolyRef ref = 0;
   float nearest[3];
-  detour_->query->findNearestPoly(&agent.destination_.x, extents,
-                                  crowd.getFilter(ag->params.queryFilterType), &ref, nearest);
+  const dtPolyRef ref =
+      FindTarget(*detour_->query, *crowd.getFilter(ag->params.queryFilterType), agent.destination_,
+                 settings_.destinationRange, nearest);
   if (ref == 0) {
     crowd.resetMoveTarget(agent.crowdIndex_);
     return false;
@@ -657,13 +679,20 @@
   const float r = ag.params.radius / length;
   const float aside[3] = {ag.npos[0] + (2 * ahead[2] + ahead[0]) * r, ag.npos[1],
                           ag.npos[2] + (-2 * ahead[0] + ahead[2]) * r};
-  const float extents[3] = {ag.params.radius * 2, settings_.agentClimb + ag.params.height,
-                            ag.params.radius * 2};
-  dtPolyRef ref = 0;
-  float nearest[3];
-  detour_->query->findNearestPoly(aside, extents, crowd.getFilter(ag.params.queryFilterType), &ref,
-                                  nearest);
-  if (ref == 0 || !crowd.requestMoveTarget(agent.crowdIndex_, ref, nearest)) {
+  // Moved over the surface, sliding along its outline: the surface point nearest to `aside` could
+  // lie beyond a wall, a long way round.
+  dtPolyRef visited[kMaxAsidePolys];
+  int visitedCount = 0;
+  float reached[3];
+  const dtStatus status = detour_->query->moveAlongSurface(
+      ag.corridor.getFirstPoly(), ag.npos, aside, crowd.getFilter(ag.params.queryFilterType),
+      reached, visited, &visitedCount, kMaxAsidePolys);
+  if (dtStatusFailed(status) || visitedCount == 0) {
+    return false;
+  }
+  const dtPolyRef ref = visited[visitedCount - 1];
+  detour_->query->getPolyHeight(ref, reached, &reached[1]);
+  if (!crowd.requestMoveTarget(agent.crowdIndex_, ref, reached)) {
     return false;
   }
   agent.sidestepLeft_ = kSidestepSeconds;
@@ -679,8 +708,16 @@
   const glm::vec3 position = ToVec(ag.npos);
   bool pathKnown = false;
   if (agent.sidestepLeft_ > 0) {
-    agent.remainingDistance_ = glm::distance(position, agent.destination_);
-    pathKnown = true;
+    // The crowd's path leads aside now. With open ground to the target the straight line is the
+    // path; otherwise the length known before the step aside stands.
+    const dtQueryFilter& filter = *detour_->crowd->getFilter(ag.params.queryFilterType);
+    float target[3];
+    if (FindTarget(*detour_->query, filter, agent.destination_, settings_.destinationRange,
+                   target) != 0 &&
+        LineIsClear(*detour_->query, filter, ag, target)) {
+      agent.remainingDistance_ = glm::distance(position, ToVec(target));
+      pathKnown = true;
+    }
   } else {
     const bool valid = ag.targetState == DT_CROWDAGENT_TARGET_VALID;
     agent.remainingDistance_ =
